The number range tests leave gaps in what they pin down about the effect check's error. A table row passes as soon as its expected number appears in the text, so an error that also blames numbers still in range goes unnoticed. The tests use effects of one layer only, although the check treats each visible layer on its own.

Make the tests fail when an error names a wrong extra number. Cover a spread that puts only some particles out of range, infinite and not-a-number inputs besides the rise, a short life that still fits, and effects with two layers, one of them hidden.

The table loop takes the error for each row and, when the row expects one, asks whether `row.which` occurs somewhere in the text. That proves the right number is named, but it says nothing about the other numbers. The comment at the top of the tests promises that the check names the bad values "and only them", and the loop does not hold it to the second half of that promise.

Take the row with an infinite rise. Suppose the check came to report ": the move and the rise." for it. `error.find("the rise")` still succeeds, so the present loop passes. I want that text to fail, because a user who reads it would go looking for a fault in a speed that is perfectly good.

The simplest remedy would be to search the whole text for every other name and expect none. I do not like that, because the error may go on to give advice, and advice can reasonably mention the rotation or the rise without blaming them. The assertion on several numbers shows the form of the list: it follows a colon and ends with a full stop. So I read only the stretch from the first ": the " to the next full stop.

`NamedNumbers` does that and returns the names it finds, in the fixed order of `kNumbers`. The loop can then compare the result with a vector that holds exactly one name. For the faulty text above it returns "the move" and "the rise", which differs from the expected "the rise", and the row fails. For ": the rise." it returns one name and the row passes. Equality includes what the old search proved, so nothing is loosened.

The helper has a limit that I accept: it knows only the names in `kNumbers`. A number under a new name would not be noticed until somebody adds it there. Comparing the complete sentence for each row would be stricter, but it would tie every row to explanations in brackets that have nothing to do with the range. The test with several numbers already keeps one full list literally, and I apply the helper there too, so that the helper itself is tried on a list with brackets, a comma and an "and".

`NumberError` returns the first matching finding and drops the rest. That hides a second error for the same effect, and it cannot describe an effect with several layers. I let `NumberErrors` collect them all and keep `NumberError` as the short form for the cases that expect at most one. It now also expects that there is no second one, so a duplicate finding is noticed in the existing tests as well.

The texture facts need a matching adjustment. The helper passes one `TextureFacts` today, while `CheckEffect` takes them by layer. I build the vector with `doc.LayerCount()` copies, which is the same single element for an effect of one layer and describes both layers for an effect of two.

Among the inputs, the table tries NaN and infinity on the rise. Those values can also come in through the drawn parameters, so I add a speed that is NaN, a rotation that is infinite and a stretch whose end is NaN. The arithmetic of a draw cannot turn them back into finite values: with a spread of 0, an infinite base gives infinity less infinity on the way and ends as NaN. All 20 particles are therefore out of range in each of these rows, by the move, the rotation and the stretch's wave respectively.

The life needs a neighbour on the good side. At 1e-40 s, one over the life is 1e40, past the largest float of about 3.4e38, and the row expects the frequency to be named. At 1e-38 s it is 1e38, which fits, so the new row expects no error. Together the two rows would catch a check that rejects any tiny life instead of looking at the number that reaches the shader. The speed is 0 in both, so the move plays no part.

Counting deserves a case where a generation falls on both sides of the limit. A rotation of 3e38 with a spread of 3e38 draws values from 0 to 6e38, so a little over two fifths of them should pass the largest float. I take the expected count from the drawn particles with `std::isfinite` instead of writing a literal, because a literal would depend on the generator's sequence. With 200 particles I can also assert that the count is above 1 and below 200, which keeps the case from degenerating and keeps the plural wording right.

The test with a single bad particle sets `move.y` by hand and checks the count at the start of the text. I add that the move is the one number named. It is the clearest place to see that one infinite component leads to one name, with no help from the parameters that drew the particle.

For layers, the declared contract of `CheckEffect` is that it covers the visible layers, takes each layer's numbers on their own, and names the layer when there are several. The new test gives the second layer an infinite rise and 5 particles, while the first has 3 particles and nothing wrong. It expects a single error with the second layer's name, its own count and only the rise. A check that added the layers together would say 8 particles or blame the wrong layer.

Then the first layer gets an infinite rotation, and there must be two errors, each with its own count and number. I look them up by layer name and not by position, because I know of no promised order between findings. Finally I hide the second layer and expect only the first layer's rotation to remain. I do not check the layer name in that last step, since it is not clear to me whether one visible layer still counts as several.

The wording I rely on for the new inputs comes from names the tests already expect, and the separation of layers comes from that contract. What I infer is that a list with a single name has the same colon and full stop as the list of three, which is probably so because one sentence seems to serve both. If it were otherwise, `NamedNumbers` would come back empty or with extra names and the failure would print the whole error, so the cause would be easy to see.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/gamecheck/game_check.h"
@@ -16,17 +19,46 @@
 
 using vexlume::Finding;
 
-// The error about numbers out of range, or an empty text without one.
-std::string NumberError(const EffectDocument& doc) {
+// The errors about numbers out of range, as the check gives them.
+std::vector<std::string> NumberErrors(const EffectDocument& doc) {
     vexlume::TextureFacts texture;
     texture.found = true;
     texture.width = 64;
     texture.height = 64;
-    for (const Finding& f : vexlume::CheckEffect(doc.GetEffect(), OrbitCamera{}, {texture}, {}))
+    const std::vector<vexlume::TextureFacts> textures(doc.LayerCount(), texture);
+    std::vector<std::string> errors;
+    for (const Finding& f : vexlume::CheckEffect(doc.GetEffect(), OrbitCamera{}, textures, {}))
         if (f.level == Finding::Level::Error &&
             f.text.find("too large for the shader") != std::string::npos)
-            return f.text;
-    return {};
+            errors.push_back(f.text);
+    return errors;
+}
+
+// The one such error, or an empty text without any.
+std::string NumberError(const EffectDocument& doc) {
+    const std::vector<std::string> errors = NumberErrors(doc);
+    EXPECT_LE(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// The numbers an error can name, in its words.
+using Names = std::vector<std::string>;
+constexpr const char* kNumbers[] = {
+    "the move",           "the rotation",          "the frequency",
+    "the opacity's wave", "the brightness's wave", "the stretch's wave",
+    "the rise",
+};
+
+// Those of them the error names, in the order above. Only its list is read,
+// from the colon to the full stop: what follows may speak of other numbers.
+Names NamedNumbers(const std::string& error) {
+    Names named;
+    const std::size_t begin = error.find(": the ");
+    if (begin == std::string::npos) return named;
+    const std::string list = error.substr(begin, error.find('.', begin) - begin);
+    for (const char* number : kNumbers)
+        if (list.find(number) != std::string::npos) named.push_back(number);
+    return named;
 }
 
 TEST(NumberRange, ValuesPastTheFloatRangeAreAnErrorWithTheirCount) {
@@ -90,6 +122,14 @@
              d.tweenShape[TweenOpacity] = vexlume::TweenShape::InAndOut;
          },
          "", ""},
+        // One over a life of 1e-38 s is 1e38, still a float.
+        {"a life of 1e-38 s",
+         [](vexlume::Emitter& d) {
+             d.base[EmitLife] = 1e-38f;
+             d.spread[EmitLife] = 0.0f;
+             d.base[EmitSpeed] = 0.0f;
+         },
+         "", ""},
         // A life of 1e-40 s is a float (a tiny one); one over it is not.
         {"a life of 1e-40 s",
          [](vexlume::Emitter& d) {
@@ -98,6 +138,13 @@
              d.base[EmitSpeed] = 0.0f;
          },
          "20 particles have a number too large for the shader", "the frequency"},
+        // What is no number to start with stays none through the draws.
+        {"a speed that is not a number", [](vexlume::Emitter& d) { d.base[EmitSpeed] = kNaN; },
+         "20 particles have a number too large for the shader", "the move"},
+        {"an infinite rotation", [](vexlume::Emitter& d) { d.base[EmitRotation] = kInf; },
+         "20 particles have a number too large for the shader", "the rotation"},
+        {"a stretch to no number", [](vexlume::Emitter& d) { d.tweenEnd[TweenStretch] = kNaN; },
+         "20 particles have a number too large for the shader", "the stretch's wave"},
         {"a rise that is not a number", [](vexlume::Emitter& d) { d.rise = kNaN; },
          "20 particles have a number too large for the shader", "the rise"},
         {"an infinite rise", [](vexlume::Emitter& d) { d.rise = -kInf; },
@@ -121,10 +168,33 @@
             EXPECT_EQ(error, "");
         } else {
             EXPECT_NE(error.find(row.start), std::string::npos) << error;
-            EXPECT_NE(error.find(row.which), std::string::npos) << error;
+            EXPECT_EQ(NamedNumbers(error), Names{row.which}) << error;
             EXPECT_NE(error.find("\"inf\" or \"nan\""), std::string::npos) << error;
         }
     }
+}
+
+// Rotations drawn from 0 to 6e38, on both sides of the range's end: the
+// error counts those past it and leaves out the others.
+TEST(NumberRange, OnlyTheDrawsPastTheRangeAreCounted) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    {
+        auto edit = vexlume::test::Edit(doc);
+        edit->particleCount = 200;
+        edit->base[EmitRotation] = 3e38f;
+        edit->spread[EmitRotation] = 3e38f;
+    }
+    doc.GenerateParticles();
+    const ParticleArray& particles = doc.Particles();
+    const auto past = std::count_if(particles.begin(), particles.end(), [](const Particle& p) {
+        return !std::isfinite(p.value[EmitRotation]);
+    });
+    ASSERT_GT(past, 1);
+    ASSERT_LT(past, 200);
+    const std::string error = NumberError(doc);
+    EXPECT_EQ(error.rfind(std::to_string(past) + " particles have a number", 0), 0u) << error;
+    EXPECT_EQ(NamedNumbers(error), Names{"the rotation"}) << error;
 }
 
 // A rise past what a whole number holds is still a number the game reads:
@@ -166,6 +236,8 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.rfind("5 particles have", 0), 0u) << error;
+    EXPECT_EQ(NamedNumbers(error), (Names{"the frequency", "the brightness's wave", "the rise"}))
+        << error;
 }
 
 TEST(NumberRange, OneParticleOutOfRangeIsCountedAlone) {
@@ -178,7 +250,40 @@
     vexlume::test::SetParticles(doc, particles);
     EXPECT_EQ(NumberError(doc).rfind("1 particle has a number too large for the shader", 0), 0u)
         << NumberError(doc);
+    EXPECT_EQ(NamedNumbers(NumberError(doc)), Names{"the move"}) << NumberError(doc);
     EXPECT_TRUE(vexlume::HasError(vexlume::CheckEffect(doc.GetEffect(), OrbitCamera{}, {}, {})));
 }
 
+// Each visible layer is checked on its own: its error has its name, its
+// count and its numbers; a hidden layer has none.
+TEST(NumberRange, EachVisibleLayerHasItsOwnError) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::size_t second = doc.AddLayer(0);
+    const auto errorOf = [&doc](std::size_t layer) {
+        for (const std::string& error : NumberErrors(doc))
+            if (error.find(doc.LayerAt(layer).name) != std::string::npos) return error;
+        return std::string();
+    };
+    vexlume::test::Edit(doc, 0)->particleCount = 3;
+    vexlume::test::Edit(doc, second)->particleCount = 5;
+    vexlume::test::Edit(doc, second)->rise = kInf;
+    doc.GenerateParticles();
+    EXPECT_EQ(NumberErrors(doc).size(), 1u);
+    EXPECT_NE(errorOf(second).find("5 particles have a number"), std::string::npos)
+        << errorOf(second);
+    EXPECT_EQ(NamedNumbers(errorOf(second)), Names{"the rise"}) << errorOf(second);
+
+    vexlume::test::Edit(doc, 0)->base[EmitRotation] = kInf;
+    doc.GenerateParticles();
+    EXPECT_EQ(NumberErrors(doc).size(), 2u);
+    EXPECT_NE(errorOf(0).find("3 particles have a number"), std::string::npos) << errorOf(0);
+    EXPECT_EQ(NamedNumbers(errorOf(0)), Names{"the rotation"}) << errorOf(0);
+    EXPECT_EQ(NamedNumbers(errorOf(second)), Names{"the rise"}) << errorOf(second);
+
+    doc.SetLayerHidden(second, true);
+    EXPECT_EQ(NamedNumbers(NumberError(doc)), Names{"the rotation"}) << NumberError(doc);
+}
+
 }  // namespace
